Names are meant to match without regard to case, but the host can hold both "PATH" and "Path". Setting or removing such a variable changes one spelling, so a read can still give the old value, even right after a removal. Setting or removing should reach every spelling the host holds.

Calls can also mix states when another thread changes variables through these functions. GetEnvironmentVariableA can return a length that does not fit the text it copied, and ExpandEnvironmentStringsW can combine values from different moments. Each of these calls should work from one consistent state, with size rules unchanged.

The Windows side of this API treats a name as case-insensitive, while the host environment is an array in which "PATH" and "Path" are two separate entries. Find bridges the two: it tries the exact spelling with getenv, and on a miss it scans environ and takes the first entry that matches without case. For a read that is a sound rule, because one answer has to win. The trouble starts when a write relies on the same single answer.

SetEnvironmentVariableW asks Find for a hostName and then calls setenv or unsetenv on that one name. Suppose the host holds PATH=/a followed by Path=/b. Calling SetEnvironmentVariableW with "PATH" and a null value removes PATH and returns TRUE. The next GetEnvironmentVariableW for "PATH" misses in getenv, scans environ, matches Path and returns 2 with "/b" in a large enough buffer. The documented meaning of a null value is that the variable is removed, so a successful removal followed by a successful read is wrong.

Setting has the same flaw in a quieter form. With the same two entries, setting "path" to "/c" finds no exact spelling, picks PATH as the first match and updates it. A read of "path" then gives "/c", but a read of "Path" hits its exact spelling and still gives "/b". Two spellings of what should be one variable now disagree straight after a write through this API.

The second weakness is about locking. GetEnvironmentVariableA calls GetEnvironmentVariableW twice, once for the size and once for the text, and each call takes and releases g_lock by itself. Between them, another thread can set the variable. If FOO is "abc", the first call reports 4. If FOO becomes "abcdef" before the second call, that call finds 4 too small, returns 7 and copies nothing. The result of the second call is ignored, so value still holds only NUL characters, is cut to three of them, and the function reports 3 as if it had succeeded.

A shrinking value gives a similar mismatch: the text is shorter than the length that was worked out earlier. If the variable is removed in between, the second call sets ERROR_ENVVAR_NOT_FOUND, yet the ANSI function carries on and returns a length. I could loop until the two sizes agree, but that only works around a split that has no reason to exist. One lookup under one lock gives the text, and the length follows from that text.

ExpandEnvironmentStringsW has a related split. It takes the lock separately for each name, so "%A%;%B%" can take A from before another thread's writes and B from after them. If A and B go from "1" and "1" to "2" and "2" while the expansion runs, the output can be "1;2", although B was never "2" while A was still "1" if the writer sets A first. Holding g_lock for the whole expansion means that each name is looked up in the same set of variables, as far as writers using these functions are concerned.

For the writes, I separate the two questions that Find answers today. Find keeps answering what a read gives, and it no longer reports a host name. A new helper, HostNames, answers which host entries a write must reach. Both need the same comparison of an entry's name with the requested one, so that comparison moves into MatchEntry, which returns the position of the '=' or nullptr. Reads keep their early return on an exact hit and do not pay for collecting spellings.

When several spellings exist, I have two ways to make a set consistent: write the value to each of them, or keep one and unset the rest. I choose to write to each. Child processes inherit this environment, and a host program may look for one particular spelling, so dropping an entry during a set could take away the one it needs. Writing the new value everywhere keeps all names present and makes them agree. For a removal there is no such choice: each matching entry has to go.

HostNames copies the names into a vector before anything is written. That matters because setenv can replace the environ array and unsetenv shifts its entries, so calling either one inside the scan could skip an entry or walk stale memory. If nothing matches, the helper returns the requested name in UTF-8. A set therefore still creates the variable under the caller's spelling, and a removal of a missing variable still calls unsetenv harmlessly and returns TRUE.

That fallback also covers a name containing a lone surrogate. ToUtf8 turns it into U+FFFD, and no entry decoded by ToUtf16 can contain the lone surrogate itself, so the scan finds nothing and the write goes to the converted name, which is also the name getenv tries first in Find. A host name that is not well-formed UTF-8 is still compared through ToUtf16, as it is now, so the matching rule itself stays the same and only the number of entries a write reaches can differ.

With the new code, the first example ends as it should. Removing "PATH" collects PATH and Path, unsets both, and a following read by any spelling returns 0 with ERROR_ENVVAR_NOT_FOUND. Setting "path" to "/c" writes "/c" to both PATH and Path, so reads of "path", "PATH" and "Path" agree, and no third entry is added. For FOO, a read into a 16-byte buffer returns either 3 with "abc" or 6 with "abcdef", depending on which thread gets the lock first.

The size rule now has to serve the wide and the ANSI function without a call from one to the other, so I put it in a small template, CopyValue. It keeps the same comparison: a null buffer or a size not greater than the length gives the length plus one and copies nothing. For "abc", size 3 still returns 4 and size 4 still copies the text and returns 3. The ANSI function cannot call the wide one while holding g_lock, because std::mutex is not recursive, and that is another reason for both to go through Find directly.

One failure case deserves a thought. If setenv fails partway through several spellings, the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and the spellings already written keep the new value. Restoring the old values would need further setenv calls under the same memory shortage, so I do not attempt it. With a single spelling the behaviour is what it is today. The lock is also held a little longer during an expansion, but the work under it is lookups and string building, so I expect that cost to be small.

Tests should plant two spellings of a private name with the host's setenv, then check that a removal through SetEnvironmentVariableW makes both unreadable and that a set gives the same value through each spelling. They should also confirm that a read with two spellings still prefers the exact one, that setting a new name keeps the caller's spelling, and that the "abc" sizes hold for both the wide and the ANSI function. The interleavings are hard to force in a test, but a stress test with one thread alternating a variable between two lengths can check that the returned length always equals the length of the copied text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "platform/text.h"
@@ -19,29 +20,55 @@
 // calling setenv.
 std::mutex g_lock;
 
-// The host variable whose name equals `name` without regard to case; the exact spelling
-// wins.
-bool Find(std::u16string_view name, std::string& hostName, std::u16string& value) {
+// The '=' of a host entry whose name equals `name` without regard to case, or nullptr when the
+// entry does not match.
+const char* MatchEntry(const char* entry, std::u16string_view name) {
+    const char* eq = std::strchr(entry, '=');
+    // Entries without '=' have no name to match and are skipped.
+    if (!eq) return nullptr;
+    std::string_view entryName(entry, static_cast<size_t>(eq - entry));
+    if (!platform::EqualsIgnoreCase(std::u16string_view(platform::ToUtf16(entryName)), name)) return nullptr;
+    return eq;
+}
+
+// The value that a read of `name` gives. The caller holds g_lock.
+bool Find(std::u16string_view name, std::u16string& value) {
     // The exact spelling is tried first. Only on a miss are entries compared without case, and the
     // first in environ order wins, so "path" finds "PATH".
     std::string exact = platform::ToUtf8(name);
     if (const char* v = std::getenv(exact.c_str())) {
-        hostName = exact;
         value = platform::ToUtf16(v);
         return true;
     }
     for (char** e = environ; e && *e; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        // Entries without '=' have no name to match and are skipped.
-        if (!eq) continue;
-        std::string_view entryName(*e, static_cast<size_t>(eq - *e));
-        if (platform::EqualsIgnoreCase(std::u16string_view(platform::ToUtf16(entryName)), name)) {
-            hostName = std::string(entryName);
+        if (const char* eq = MatchEntry(*e, name)) {
             value = platform::ToUtf16(eq + 1);
             return true;
         }
     }
     return false;
+}
+
+// The host names that a write of `name` must reach: every spelling the host holds, or `name` itself
+// when it holds none. They are copies, since setenv and unsetenv change the array scanned here. The
+// caller holds g_lock.
+std::vector<std::string> HostNames(std::u16string_view name) {
+    std::vector<std::string> names;
+    for (char** e = environ; e && *e; ++e) {
+        if (const char* eq = MatchEntry(*e, name)) names.emplace_back(*e, static_cast<size_t>(eq - *e));
+    }
+    if (names.empty()) names.push_back(platform::ToUtf8(name));
+    return names;
+}
+
+// A buffer that is too small gets the length with its terminator, and success gets the length
+// without it. For the value "abc", size 3 returns 4 and copies nothing; size 4 copies it and
+// returns 3.
+template <typename Char>
+DWORD CopyValue(const std::basic_string<Char>& value, Char* buffer, DWORD size) {
+    if (!buffer || size <= value.size()) return static_cast<DWORD>(value.size() + 1);
+    std::memcpy(buffer, value.c_str(), (value.size() + 1) * sizeof(Char));
+    return static_cast<DWORD>(value.size());
 }
 
 // Host entries are stored as name=value, so a name that is empty or holds '=' is refused.
@@ -53,40 +80,25 @@
 
 DWORD WINAPI GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
     std::lock_guard guard(g_lock);
-    std::string hostName;
     std::u16string value;
-    if (!name || !Find(platform::WideView(name), hostName, value)) {
+    if (!name || !Find(platform::WideView(name), value)) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    // A buffer that is too small gets the length with its terminator, and success gets the length
-    // without it. For the value "abc", size 3 returns 4 and copies nothing; size 4 copies it and
-    // returns 3.
-    if (!buffer || size <= value.size()) return static_cast<DWORD>(value.size() + 1);
-    std::copy(value.begin(), value.end(), buffer);
-    buffer[value.size()] = 0;
-    return static_cast<DWORD>(value.size());
+    return CopyValue(value, buffer, size);
 }
 
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-    if (!name) {
+    // One lookup gives both the text and its length, so the two always belong together.
+    std::lock_guard guard(g_lock);
+    std::u16string value;
+    if (!name || !Find(platform::core::AnsiToWide(name), value)) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    std::u16string wideName = platform::core::AnsiToWide(name);
-    // A null buffer makes the wide call report the needed size, terminator included.
-    DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    // Zero means not found, and the wide call has already set the error.
-    if (needed == 0) return 0;
-    std::u16string value(needed, u'\0');
-    GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
-    value.resize(needed - 1);
     // Characters with no 1252 byte become '?', so the ANSI length can be compared with `size`
     // directly.
-    std::string ansi = platform::core::WideToAnsi(value);
-    if (!buffer || size <= ansi.size()) return static_cast<DWORD>(ansi.size() + 1);
-    std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
-    return static_cast<DWORD>(ansi.size());
+    return CopyValue(platform::core::WideToAnsi(value), buffer, size);
 }
 
 BOOL WINAPI SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
@@ -95,19 +107,21 @@
         return FALSE;
     }
     std::lock_guard guard(g_lock);
-    std::string hostName;
-    std::u16string old;
     // An existing variable keeps its host spelling, so setting "path" updates "PATH" rather than
-    // adding a second variable.
-    if (!Find(platform::WideView(name), hostName, old)) hostName = platform::ToUtf8(platform::WideView(name));
+    // adding a second variable. When the host holds both "PATH" and "Path", both are written, so a
+    // later read by any spelling sees this call.
+    std::vector<std::string> hostNames = HostNames(platform::WideView(name));
     // A null value deletes the variable and succeeds even when none existed.
     if (!value) {
-        ::unsetenv(hostName.c_str());
+        for (const std::string& hostName : hostNames) ::unsetenv(hostName.c_str());
         return TRUE;
     }
-    if (::setenv(hostName.c_str(), platform::ToUtf8(platform::WideView(value)).c_str(), 1) != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+    std::string text = platform::ToUtf8(platform::WideView(value));
+    for (const std::string& hostName : hostNames) {
+        if (::setenv(hostName.c_str(), text.c_str(), 1) != 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -132,6 +146,9 @@
     }
     std::u16string_view text = platform::WideView(source);
     std::u16string out;
+    // The lock is held for the whole expansion, so that all names are looked up in one state of the
+    // environment.
+    std::lock_guard guard(g_lock);
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == u'%') {
@@ -139,15 +156,8 @@
             // `close > i + 1` requires a non-empty name, so "%%" passes through one character at a
             // time.
             if (close != std::u16string_view::npos && close > i + 1) {
-                std::string hostName;
                 std::u16string value;
-                bool found;
-                {
-                    // The lock is taken once for each name, not for the whole expansion.
-                    std::lock_guard guard(g_lock);
-                    found = Find(text.substr(i + 1, close - i - 1), hostName, value);
-                }
-                if (found) {
+                if (Find(text.substr(i + 1, close - i - 1), value)) {
                     out += value;
                     i = close + 1;
                     continue;
